ParseExpectation can quietly read a mistyped expectation as a different one. "attempts <= 1 2" is taken as a limit of 12, and "first-repeat<=2@line=07.5s" as 2.5s on line 7. The run is then judged against a bound nobody wrote. Refuse, with a clear error, a blank between two digits, between a digit and a decimal point, or between two points. Also refuse an @line=NN with text on both sides, unless it stands directly between the name and the operator. Blanks elsewhere, including around a range's "..", and @line=NN at the start or end must keep working.

ParseExpectation begins by copying every character except blanks and tabs into compact. This is meant to let "attempts <= 4" read as "attempts<=4", and for that input it does its job. The loop never looks at what stood on either side of a blank, though, so it also joins two separate numbers into one.

Take "attempts <= 1 2". Under the present loop compact becomes "attempts<=12", and the text after the operator is "12", a perfectly valid count. Somebody who mistyped the value gets a limit of 12 with no error. "first-repeat = 2500 3500ms", where the ".." was forgotten, is worse: it becomes "first-repeat=25003500ms", a single time of about seven hours.

TakeLine has the same weakness in another form. It checks the number after "@line=" and then erases the line part, so whatever stood before it and after it becomes adjacent. The comment there says that text after the digits stays in `text` and later fails as part of the bound. That is true of "attempts<=4@line=07x", but not in general. In "first-repeat<=2@line=07.5s" the erase leaves "first-repeat<=2.5s", and in "first-repeat<=2500@line=07ms" it leaves "first-repeat<=2500ms". Both are well formed, so nothing later has a reason to object.

A silent misreading matters more here than in most parsers, because the bound decides whether a run passes. A limit that is too wide makes a test case pass that should fail, and e.text keeps the text as given, so the case's name shows what was typed and not what was applied. The fault options and the scenario file both call ParseExpectation with an error string, so a refusal at this point probably reaches the person who wrote the text.

The simplest alternative is to refuse every blank that is not beside an operator. I reject it because it would also refuse "2500 ms" and "2500 .. 3500ms", which read correctly today and mean only one thing. Splitting the text into tokens would be thorough, but it would mean rewriting the name and bound reading, which work on one compact string. The fault lies in the two places that join text, so I check each join where it happens and leave the later steps with the string they already expect.

For blanks, the question is whether the characters on both sides belong to one number. StripBlanks asks BlankSplitsNumber this each time a character follows a blank, passing what has been kept so far and what is still to come. If each neighbour is a digit or a point, the blank splits a number and the text is refused. That covers "1 2", "2 .5s" and "2. 5s". A digit followed by a letter is not refused, so "2500 ms" still becomes "2500ms".

The range needs an exception, because its ".." consists of points too. When the kept text ends with ".." or the rest starts with "..", the blank stands beside the range mark, which ends one number and begins the next. So "2500 .. 3500ms" still compacts to "2500..3500ms", and "0 .. .5s" still compacts to "0...5s" as it does now. A ".." that is itself pulled apart, as in "2500. .3500ms", is refused, since a lone point beside a blank cannot be told from a broken decimal. Leading and trailing blanks raise no question, because one of the two sides is then empty.

For the line part, the documented form puts it at the end, as in "given-up=0@line=07". The present code also accepts it between the name and the operator, as in "attempts@line=07<=4", and at the very start. None of these joins two halves of anything, so I keep all three. Every other position is refused, including "retry-interval@line=07:2<=3s", which is accepted today but puts the line inside the name and its index.

Checking only that an operator follows the digits is not enough. "attempts<@line=07=4" has an "=" right after the line, and erasing the line would build "<=" out of two pieces. So I also require that no operator character comes before the "@". Searching `text` for the first operator character always finds one here, because "@line=" itself contains "=". If that first position is greater than `at`, nothing before the line belongs to an operator.

The order of the checks in TakeLine stays useful. The number is still tested first, so "@line=40" gives the message about lines 01 to 32 wherever it stands, and only a valid line in a bad place gives the new message. A blank inside the line number, as in "@line=1 2", is caught even earlier: today it becomes line 12, and from now on StripBlanks refuses it. Some texts that already failed, such as "attempts<=4@line=07x", now fail in TakeLine with a message that points at the line part instead of the count.

Both TakeLine and ParseExpectation now need the operator characters, so I give them one name and use it in both places. The comment in TakeLine about trailing text is false and has to go, and the summary at the top should say that the stripping is no longer unconditional. The signatures stay as they are. The consequence for callers is that a fault option or a stored scenario containing one of these malformed texts is refused when it is read, which is the intended result.

A test should pin down both sides. "attempts<=1 2", "first-repeat<=2 .5s", "given-up=0@line=0 7", "first-repeat<=2@line=07.5s", "first-repeat<=2500@line=07ms" and "attempts<@line=07=4" should each return nullopt and set an error. "attempts <= 4", "first-repeat = 2500 .. 3500 ms", "given-up = 0 @line=07", "attempts@line=07<=4" and "@line=07 attempts<=4" should still parse, with the figure, line, comparison and bound checked for each one. Checking the values matters, since the fault is a wrong reading and not a missing one.

@@ -1,7 +1,8 @@
 /*
  * Parses written expectations into a figure, an optional index and line, a comparison and a bound,
  * then judges them against a LedgerReport and AnswerCounts. ParseExpectation strips blanks, takes
- * off the line part and reads the name and bound. The kFigures table says, for each figure, how
+ * off the line part and reads the name and bound; it refuses a blank or a line part whose removal
+ * would join two pieces into something else. The kFigures table says, for each figure, how
  * its value is read, whether it may be judged per line and which :N it takes. Judge gathers one or
  * more Measured values through MeasuredFor and passes only when there is at least one and every
  * one is known and holds. JudgeRun and the text, JSON and note functions turn the results into
@@ -61,7 +62,40 @@
   return names;
 }
 
-// Takes "@line=NN" out of `text`: the line, 0 without one, nullopt when it is wrong.
+// The characters the operators are made of; the first one in an expectation ends its name.
+constexpr std::string_view kOperatorChars = "<>=";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a blank between `before` and `after` stands inside a number, so that dropping it would
+// make another number: "1 2" would read as 12 and "2 .5" as 2.5. The ".." of a range ends one
+// number and starts the next, so a blank beside it splits nothing.
+bool BlankSplitsNumber(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  if (before.ends_with("..") || after.starts_with("..")) return false;
+  const auto in_number = [](char c) { return IsDigit(c) || c == '.'; };
+  return in_number(before.back()) && in_number(after.front());
+}
+
+// Puts `text` without its blanks and tabs into `compact`; false when one splits a number.
+bool StripBlanks(std::string_view text, std::string& compact, std::string& error) {
+  bool after_blank = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && BlankSplitsNumber(compact, text.substr(i))) {
+      error = "a blank may not stand inside a number";
+      return false;
+    }
+    compact += text[i];
+    after_blank = false;
+  }
+  return true;
+}
+
+// Takes "@line=NN" out of `text`: the line, 0 without one, nullopt when it or its place is wrong.
 std::optional<int> TakeLine(std::string& text, std::string& error) {
   const std::size_t at = text.find('@');
   if (at == std::string::npos) return 0;
@@ -71,13 +105,22 @@
     return std::nullopt;
   }
   std::size_t end = at + kLine.size();
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
   const auto line =
       ParseWhole<int>(std::string_view(text).substr(at + kLine.size(), end - at - kLine.size()));
-  // The line must lie from 1 to kLineCount. Text after the digits is not checked here; it stays in
-  // `text` and later fails as part of the bound.
+  // The line must lie from 1 to kLineCount.
   if (!line || *line < 1 || *line > kLineCount) {
     error = "@line= takes a line from 01 to 32";
+    return std::nullopt;
+  }
+  // Taking the line out joins what stands on its two sides, so "first-repeat<=2@line=07.5s" would
+  // read as 2.5s. Only at the start, at the end or between the name and the operator does it
+  // split nothing. The "=" of "@line=" is the first operator character when none comes before.
+  const bool before_operator = end < text.size() &&
+                               kOperatorChars.find(text[end]) != std::string_view::npos &&
+                               text.find_first_of(kOperatorChars) > at;
+  if (at != 0 && end != text.size() && !before_operator) {
+    error = "@line=NN belongs at the end, not inside the name or the bound";
     return std::nullopt;
   }
   text.erase(at, end - at);
@@ -301,18 +344,16 @@
 std::optional<Expectation> ParseExpectation(std::string_view text, std::string& error) {
   Expectation e;
   e.text = std::string(text);
+  // Blanks and tabs are dropped so "attempts <= 4" reads as "attempts<=4", while e.text keeps the
+  // text as given for the test case's name. "attempts <= 1 2" is refused, not read as 12.
   std::string compact;
-  // Blanks and tabs are dropped so "attempts <= 4" reads as "attempts<=4", while e.text keeps the
-  // text as given for the test case's name.
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') compact += c;
-  }
+  if (!StripBlanks(text, compact, error)) return std::nullopt;
   // The line comes off first so the text after the operator holds only the value; "@line=" also
   // contains an "=".
   const auto line = TakeLine(compact, error);
   if (!line) return std::nullopt;
   e.line = *line;
-  const std::size_t op = compact.find_first_of("<>=");
+  const std::size_t op = compact.find_first_of(kOperatorChars);
   if (op == std::string::npos || op == 0) {
     error = "an expectation is NAME OP VALUE, OP one of = <= >= < >, or NAME=LOW..HIGH";
     return std::nullopt;
